The comparison table judges each goal by the two medians alone. When a ratio lands close to its goal, "within" or "over" can flip from one run to the next, and nothing in the table says whether the difference is larger than the variation between repetitions. Several goals sit at exactly 1.0, where this matters most. Show how much each ratio varies beside it, mark a verdict whose distance to the goal is smaller than that variation, and list those comparisons after the totals with what each side contributes. The within and over totals must keep their present meaning.

Finalize currently divides the vant median by the peer median, compares the result with the goal and prints "within" or "over". The comparison is a plain ratio <= goal, so a ratio of 1.001 against a goal of 1.00 gets the same "over" as a ratio of 1.40. A reader has no way to tell the first case, which may be chance, from the second, which is a real miss.

This is not a rare corner. The pack and add benchmarks in this program set goals of 1.0, which means that vant should be no slower than peer. Two implementations of similar speed will land right around that number, so the verdict there depends on small shifts in either median.

The information needed to judge this already reaches the reporter. The benchmark library computes a standard deviation next to the median for every repeated benchmark, and hands both to ReportRuns as aggregate runs. The present filter keeps an aggregate only if its name is "median", so the deviation is dropped just before it would be useful. I only need to accept "stddev" as well and store it under the same comparison and role.

For storage, I could add a third map beside m_medians and m_units, but then Finalize would have to join three maps by the same key. I prefer one map from the comparison name to a small Comparison struct that holds two Side values and the unit. The arithmetic then sits next to the data it works on, and the loop in Finalize reads more directly. The map is still ordered by name, so the rows come out in the same order as today.

The spread of a ratio is not simply the spread of one side. To first order, a deviation in vant moves the ratio by that deviation divided by the peer median, and a deviation in peer moves it by the ratio times the relative deviation of peer. If I treat the sides as independent, the two shares combine as the square root of the sum of their squares, which is std::hypot. This form divides only by the peer median, which is already required to be positive, so a vant median of zero causes no trouble. A version built on the relative deviation of each side would need an extra guard for that case.

I considered the standard error of the median instead of the plain standard deviation. It would shrink as repetitions are added, but it needs the repetition count and an assumption about the distribution of the times. The plain deviation answers a simpler question, namely how far the ratio moves when each side moves by its usual variation. It is the more cautious choice: it flags too many close results rather than too few. The consequence is that raising the repetition count does not by itself clear the mark, and the comment on Spread should say that it describes single repetitions.

Take medians of 102 for vant and 100 for peer, with standard deviations of 3 and 4 and a goal of 1.0. Today the row shows a ratio of 1.02 and "over", and nothing more. With the change, the vant share is 0.03 and the peer share is 1.02 times 0.04, or about 0.041, so the spread is about 0.051. The ratio is only 0.02 away from the goal, so the row shows 1.02, a spread of 0.05 and "over (noisy)".

Now take medians of 130 and 100, deviations of 2 on both sides, and a goal of 1.2. The shares are 0.02 and 0.026, which gives a spread of about 0.033, while the ratio of 1.30 is 0.10 away from the goal. That row keeps a plain "over", which is right, because the miss is about three times the spread. Both examples still add one to the over total.

I keep the words "within" and "over" at the start of the verdict and append " (noisy)" rather than introducing a third verdict. The goal is still met or missed by the same rule, and the summary line with the two totals keeps its text and its counts. A separate "undecided" class would take comparisons out of those totals and change what the numbers mean. What does change for anyone who reads the table by column is the new spread column between ratio and goal, and the suffix on some verdicts.

After the totals, I list the noisy comparisons with the share of each side. A mark alone says that the result is doubtful, but not where to look. If the vant share is 0.002 and the peer share is 0.040, the unsteady benchmark is the peer one, and working on the vant side will not settle the verdict. When no comparison is noisy, this section is not printed, so the end of the output is as it is today.

A few edges need care. The test for noise is a strict less-than, so a ratio exactly on its goal with a spread of zero stays a plain "within". A comparison without a positive goal still reads "record (no goal)"; it shows its spread but can never be noisy, since there is nothing to be close to. If a side has no deviation, the column shows "-" in the same way as a missing goal, because printing 0.00 would claim a certainty that was never measured.

The rule for leaving out a comparison has to survive the move to a struct. Today a missing role is a missing map entry, whereas a Side always exists. I therefore start both numbers at -1, meaning not reported, and Paired requires a vant median of at least zero and a peer median above zero. The requirement that both sides use the same time unit also stays, since the ratio and the shares mix numbers from both sides. The overview comment and the one about medians in ReportRuns both need new wording, as the reporter now collects two aggregates.

A test should feed the reporter hand-made aggregate runs and pin the two examples above, including their verdicts and the over total. It should also cover the roles arriving in either order, a comparison with only one side, one without a goal, and a ratio exactly on its goal with zero deviations. For the closing list, it is enough to check that it names the first example with shares of 0.030 and 0.041, and that it is absent when no comparison is noisy.

@@ -1,4 +1,5 @@
 // BenchMain.cpp: runs every benchmark interleaved and prints the comparisons.
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,9 +13,10 @@
 
 // Runs the registered benchmarks and follows the library's usual console output with one line per
 // vant/peer pair. Goals arrive in the Limits map through Limit and Record, normally from static
-// initializers before main starts. While benchmarks run, RatioReporter collects median times under
-// the comparison and role that SplitName takes from each name. Finalize then joins the two roles,
-// divides vant by peer and looks the goal up under the same comparison name.
+// initializers before main starts. While benchmarks run, RatioReporter collects the median and the
+// standard deviation of the times under the comparison and role that SplitName takes from each
+// name. Finalize then divides vant by peer, looks the goal up under the same comparison name and
+// marks a verdict as noisy when the ratio is closer to the goal than its own spread.
 std::map<std::string, double>& Limits()
 {
     // Built on the first call, so a goal registered by another source file's static initializer
@@ -55,21 +57,50 @@
     return !role.empty();
 }
 
+// What the repetitions of one benchmark gave; a negative number has not been reported.
+struct Side {
+    double median = -1;
+    double stddev = -1;
+};
+
+// The two sides of a comparison, with times in the unit both of them registered.
+struct Comparison {
+    Side vant, peer;
+    std::string unit;
+
+    // False for a comparison with one side missing, for instance after a filter, and for a zero
+    // peer time, which must stay out of the divisions below.
+    bool Paired() const { return vant.median >= 0 && peer.median > 0; }
+    bool HasSpread() const { return vant.stddev >= 0 && peer.stddev >= 0; }
+
+    double Ratio() const { return vant.median / peer.median; }
+    // How far the ratio moves when one side moves by its standard deviation.
+    double VantShare() const { return vant.stddev / peer.median; }
+    double PeerShare() const { return Ratio() * peer.stddev / peer.median; }
+    // Standard deviation of the ratio to first order, with the sides taken as independent. It
+    // describes single repetitions, so more of them make it steadier but not smaller.
+    double Spread() const { return std::hypot(VantShare(), PeerShare()); }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Medians exist only when a benchmark is repeated, so a run with one repetition adds
-            // nothing to the table.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // Aggregates exist only when a benchmark is repeated, so a run with one repetition
+            // adds nothing to the table.
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const bool isMedian = run.aggregate_name == "median";
+            if (!isMedian && run.aggregate_name != "stddev") continue;
             std::string comparison, role;
             if (!SplitName(run.run_name.str(), comparison, role)) continue;
+            Comparison& entry = m_comparisons[comparison];
+            Side& side = role == "vant" ? entry.vant : entry.peer;
             // The time is already scaled to the run's unit, and one unit is kept per comparison,
             // so both sides must register the same unit for the ratio to hold.
-            m_medians[comparison][role] = run.GetAdjustedRealTime();
-            m_units[comparison] = benchmark::GetTimeUnitString(run.time_unit);
+            (isMedian ? side.median : side.stddev) = run.GetAdjustedRealTime();
+            entry.unit = benchmark::GetTimeUnitString(run.time_unit);
         }
     }
 
@@ -77,35 +108,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %14s %14s %8s %6s %s\n", "comparison (median)", "vant", "peer", "ratio", "goal", "");
+        std::printf("\n%-44s %14s %14s %8s %7s %6s %s\n", "comparison (median)", "vant", "peer", "ratio",
+                    "spread", "goal", "");
         int within = 0, over = 0;
-        for (const auto& [comparison, roles] : m_medians) {
-            auto v = roles.find("vant"), p = roles.find("peer");
-            // Leaves out a comparison with one side missing, for instance after a filter, and
-            // keeps a zero peer time out of the division.
-            if (v == roles.end() || p == roles.end() || p->second <= 0) continue;
-            const double ratio = v->second / p->second;
+        std::vector<std::string> noisy;
+        for (const auto& [name, c] : m_comparisons) {
+            if (!c.Paired()) continue;
+            const double ratio = c.Ratio();
+            char spread[16] = "-";
+            if (c.HasSpread()) std::snprintf(spread, sizeof spread, "%.2f", c.Spread());
             char goal[16] = "-";
-            const char* verdict = "record (no goal)";
-            auto l = Limits().find(comparison);
+            std::string verdict = "record (no goal)";
+            auto l = Limits().find(name);
             // A goal of 0 counts as no goal, and such a line enters neither total. With goal 1.2,
             // medians of 110 and 100 give 1.10, "within"; 130 and 100 give 1.30, "over".
             if (l != Limits().end() && l->second > 0) {
                 std::snprintf(goal, sizeof goal, "%.2f", l->second);
                 verdict = ratio <= l->second ? "within" : "over";
                 ++(ratio <= l->second ? within : over);
+                // The verdict and the totals stand, but another run could well turn them. With
+                // goal 1.0, a ratio of 1.02 and a spread of 0.05 give "over (noisy)".
+                if (c.HasSpread() && std::abs(ratio - l->second) < c.Spread()) {
+                    verdict += " (noisy)";
+                    noisy.push_back(name);
+                }
             }
-            const std::string& unit = m_units[comparison];
-            std::printf("%-44s %11.1f %-2s %11.1f %-2s %8.2f %6s %s\n", comparison.c_str(), v->second,
-                        unit.c_str(), p->second, unit.c_str(), ratio, goal, verdict);
+            std::printf("%-44s %11.1f %-2s %11.1f %-2s %8.2f %7s %6s %s\n", name.c_str(), c.vant.median,
+                        c.unit.c_str(), c.peer.median, c.unit.c_str(), ratio, spread, goal,
+                        verdict.c_str());
         }
         std::printf("\n%d within their goals, %d over\n", within, over);
+        if (!noisy.empty()) {
+            // The shares tell which of the two benchmarks is the unsteady one.
+            std::printf("%zu noisy, closer to the goal than the spread of the ratio:\n", noisy.size());
+            for (const std::string& name : noisy) {
+                const Comparison& c = m_comparisons.at(name);
+                std::printf("  %-42s vant +-%.3f, peer +-%.3f\n", name.c_str(), c.VantShare(),
+                            c.PeerShare());
+            }
+        }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_medians;
-    std::map<std::string, std::string> m_units;
+    std::map<std::string, Comparison> m_comparisons;
 };
 
 }  // namespace
